Several start-up rules of the groundwater model are tested from one side only. The construction tests never show that the corner cells of the grid are valid control cells, that a head file starting with 0 is mistaken for the pond flag just as one starting with 1 is, or that an unrelated line in the tuning block does no harm. Missing aquifer grids, a negative gw_k_y_2, a negative storage coefficient, nodata in a conductivity grid, and a pond with the flag at 0 also need cases. A start-up that becomes too strict or too lax there should fail a test. Model behaviour and existing checks stay.

The common weakness is that a rule has two sides and the tests hold only one of them. A test that expects an error for a bad value still passes if the model starts to reject good values as well. A test that expects a value to count says nothing about the setting under which it must not count. I want the missing side of each rule pinned with the fixtures already in use, without touching the model.

The control cell is the clearest example. The present loop builds the strip with a bad cell and expects an error code and a message. The strip has 3 rows and 11 columns, so the tightest accepted cells are "1 1" and "3 11". If the upper comparison slipped from "greater than" to "greater than or equal", the loop over bad cells would still pass while a user's last row became unusable. The new test builds with both corners and expects -1, which is what BuildCode gives when nothing is thrown.

Accepting the cell is not quite enough, because the model could also ignore it silently. ControlPoint() returns the record buffer, or null when there is no control cell, so the test compares its presence with the input: a buffer for "1 1" and "3 11", none for "0 0". A valid control cell also makes the model create its point file under a relative name. I therefore make the temporary folder the working folder before building, so that no stray file lands where the test program is started.

The head file mistaken for the flag is a documented quirk. When the flag line is absent, a name starting with 0 or 1 is read as the flag, and the layer values slip by one line. The present test uses only "1heads". With that input the log says that the flag is 1 and that the POND-Grid was not found, and the build ends with kControlValue. With "0heads" the same slip must happen, but the log entry says that the flag is 0 and that no PONDs will be used.

I turn that test into a small table with one row per prefix instead of writing a second test, because the build steps and the error code are identical and only the name and the log entry differ. The "1heads" row keeps its exact text and its expected code, so nothing that is checked today gets weaker. The other tables in these tests have the same shape, which keeps the result familiar.

The tuning block has a subtler gap. The cases for an empty line and a blank line expect 1.0, the default, when frozenDepthScaling comes after the break. In the empty-line case the line "other = 1" stands before the break, so a reader that gave up at the first unknown key would also produce 1.0 and pass for the wrong reason. The same block without the empty line must give 0.5, and that result separates the two explanations.

A second tuning case puts 0.5 before an empty line and 0.25 after it, and expects 0.5. The existing replacement case gives 0.25 when the two lines are adjacent, so the pair shows that the empty line itself decides whether the later value counts. It also rules out a reader that stops correctly but throws away what it has already read.

For the required grids, the lines at hand only cover the leakance: the build stops without gw_kolmation_1, and the strip builds without gw_kolmation_2. I add a loop that renames one aquifer grid at a time, so that its lookup fails, and expects kGridRequired. It covers thickness and gw_k_x in layer 1, and gw_k_y and the storage coefficient in layer 2. These four names touch each kind of aquifer grid once and both layers twice, which seems enough without running through the full product.

A related case asks for three layers on grids made for two. The section text then carries a third layer, but the table has no grids for it, so the build must stop with the same code. I deliberately do not check which grid is named, because the order of the lookups is an internal matter. I also leave the boundary grids out of the loop: they are probably required in the same way, but that still has to be checked.

Among the aquifer values, the last rejected row sets a storage coefficient of 1.5, and the message says the value must be 0 or more and at most 1. Only the upper half of that sentence is exercised there, so I add -0.5 with the same wording. A negative gw_k_y_2 joins as well, since the accepted row for that grid holds only 0. With -0.0001 in row 2, column 6, the message should name that grid, value and cell.

On the accepted side of that table I add -9999 in gw_k_x_2, which is the nodata value of the small grid. It is negative, so a plain "below 0" comparison would reject it, while the model treats nodata as a cell without a value. This is the one accepted input that a careless tightening of the check would hit first, and an empty message already marks a row as accepted, so the loop needs no change.

The pond is the last place. With the flag at 1, 30 mm on a table at the surface lifts the gw_head_2 start head to 100.53 m. With the flag at 0, the same grids must give 100.5 m, the elevation alone, and PondUsed() must be false even though ponding_storage exists. The new test checks both layers in that cell, and also checks that the neighbouring cell stays at 100.0 m. It is a separate test because its statement is the opposite one, and a failure should say so by name.

@@ -62,6 +62,21 @@
         s.controlCell = c.cell;
         EXPECT_EQ(BuildCode(m, s), c.code) << c.cell;
         EXPECT_TRUE(Logged(m, c.message)) << c.cell;
+    }
+}
+
+// The corners of the grid are valid control cells; 0 0 asks for none.
+TEST(GwConstruction, ControlCellInsideTheGrid)
+{
+    for (const char* cell : {"1 1", "3 11", "0 0"}) {
+        Model m(StripGrid());
+        PutStripGrids(m);
+        m.small.WorkInFolder();  // takes the control point's file
+        Section s;
+        s.controlCell = cell;
+        ASSERT_EQ(BuildCode(m, s), -1) << cell;
+        EXPECT_EQ(m.gw->ControlPoint() != nullptr, std::string(cell) != "0 0") << cell;
+        m.Finish();
     }
 }
 
@@ -110,14 +125,25 @@
 // for the flag: its line is gone and the layer values slip by one line.
 TEST(GwConstruction, HeadFileTakenForTheFlag)
 {
-    Model m(StripGrid());
-    PutStripGrids(m);
-    Section s;
-    s.pondLine = "";
-    s.headFile = "1heads";
-    EXPECT_EQ(BuildCode(m, s), err::kControlValue);
-    EXPECT_TRUE(Logged(m, "INFO: in modul groundwater_flow: Use-Pond-Flag is 1\n POND-Grid was not found --> no PONDs "
-                          "will be used in GW-Model"));
+    struct Case {
+        const char* headFile;
+        const char* info;
+    };
+    const Case cases[] = {
+        {"0heads", "INFO: in modul groundwater_flow: Use-Pond-Flag is 0; --> no PONDs will be used in GW-Model"},
+        {"1heads",
+         "INFO: in modul groundwater_flow: Use-Pond-Flag is 1\n POND-Grid was not found --> no PONDs will be used in "
+         "GW-Model"},
+    };
+    for (const Case& c : cases) {
+        Model m(StripGrid());
+        PutStripGrids(m);
+        Section s;
+        s.pondLine = "";
+        s.headFile = c.headFile;
+        EXPECT_EQ(BuildCode(m, s), err::kControlValue) << c.headFile;
+        EXPECT_TRUE(Logged(m, c.info)) << c.headFile;
+    }
 }
 
 TEST(GwConstruction, TuningBlock)
@@ -133,7 +159,10 @@
         {"LF", "[groundwater_tuning]\n\tfrozenDepthScaling = 0.5\n", 0.5},
         {"not a number", "[groundwater_tuning]\nfrozenDepthScaling = x\n", 0.0},
         {"a later line replaces", "[groundwater_tuning]\nfrozenDepthScaling = 0.5\nfrozenDepthScaling=0.25\n", 0.25},
+        {"another line before it", "[groundwater_tuning]\nother = 1\nfrozenDepthScaling = 0.5\n", 0.5},
         {"an empty line ends the block", "[groundwater_tuning]\nother = 1\n\r\nfrozenDepthScaling = 0.5\n", 1.0},
+        {"an empty line keeps the value before it",
+         "[groundwater_tuning]\nfrozenDepthScaling = 0.5\n\nfrozenDepthScaling = 0.25\n", 0.5},
         {"a blank line ends it too", "[groundwater_tuning]\n   \nfrozenDepthScaling = 0.5\n", 1.0},
     };
     for (const Case& c : cases) {
@@ -161,6 +190,19 @@
     ASSERT_EQ(BuildCode(two, Section{}), -1);
     EXPECT_EQ(two.IndexOf("gw_kolmation_2"), 0);
     two.Finish();
+
+    // The aquifer grids are required in both layers, and in a third one.
+    for (const char* name : {"aquifer_thickness_1", "gw_k_x_1", "gw_k_y_2", "gw_storage_coeff_2"}) {
+        Model missing(StripGrid());
+        PutStripGrids(missing);
+        missing.small.table[missing.IndexOf(name)].gridName = "renamed";
+        EXPECT_EQ(BuildCode(missing, Section{}), err::kGridRequired) << name;
+    }
+    Model three(StripGrid());
+    PutStripGrids(three);
+    Section deeper;
+    deeper.layers = 3;
+    EXPECT_EQ(BuildCode(three, deeper), err::kGridRequired);
 }
 
 // An aquifer value no physics allows in a computed cell stops the start-up
@@ -181,6 +223,12 @@
         {"gw_storage_coeff_2", 1.5,
          "FATAL: in modul groundwater_flow: the grid gw_storage_coeff_2 holds 1.5 at row 2, column 6 (must be 0 or "
          "more and at most 1)"},
+        {"gw_storage_coeff_2", -0.5,
+         "FATAL: in modul groundwater_flow: the grid gw_storage_coeff_2 holds -0.5 at row 2, column 6 (must be 0 or "
+         "more and at most 1)"},
+        {"gw_k_y_2", -1e-4,
+         "FATAL: in modul groundwater_flow: the grid gw_k_y_2 holds -0.0001 at row 2, column 6 (must be 0 or more)"},
+        {"gw_k_x_2", -9999.0, ""},  // nodata
         {"gw_storage_coeff_2", 1.0, ""},
         {"gw_k_y_2", 0.0, ""},
     };
@@ -277,6 +325,24 @@
     m.Finish();
 }
 
+// With the flag at 0 the same pond stays out of the start heads.
+TEST(GwStartState, PondLeftOutWithTheFlagAtZero)
+{
+    Model m(StripGrid());
+    PutStripGrids(m);
+    m.grids["groundwater_distance"][1][1] = 0.0;
+    m.Put("ponding_storage", Constant(30.0));
+    Section s;
+    s.pondLine = "0\n";
+    m.Build(s);
+    EXPECT_FALSE(m.gw->PondUsed());
+    for (const char* name : {"gw_head_1", "gw_head_2"}) {
+        EXPECT_DOUBLE_EQ(m.Grid(name)[1][1], 100.5) << name;
+        EXPECT_DOUBLE_EQ(m.Grid(name)[1][2], 100.0) << name;
+    }
+    m.Finish();
+}
+
 TEST(GwStartState, NoFreeEntry)
 {
     Model m(StripGrid());
